Catalogue messages can show only ints, unsigned ints and C strings. A size, a 64-bit count, a hexadecimal mask, a single character or a real number has to be turned into text by the caller first. "%1!zu!" is copied into the message as it stands, and "%1!x!" treats its argument as a string.

Please let placeholders take d, i, u and x with the printf lengths l, ll and z, as well as c, and f and g with an optional one-digit precision, as in "%1!.2f!". Formats that use plain d, i, u or s must give the same text as today.

A placeholder in a catalogue format is written "%N!k!", and the scan accepts it only when exactly one character stands between the two exclamation marks. The test is `text[j] == '!' && text[j + 2] == '!'`, and the character at `j + 1` becomes the kind. `vfill_args` then reads an int for d and i, an unsigned for u, and a `const char*` for any other kind.

This leaves two gaps. A kind that needs more than one character, such as zu or lld, is not recognised, so it stays in the message as ordinary text. A single character outside d, i and u is recognised, but its argument is always read as a C string. That is right for s and wrong for x, c, f or g, because callers who know printf will pass a number or a character there.

Take the format "Read %1!zu! nodes" with a `std::size_t` of 12. The percent sign is at 5, `j` stops at the exclamation mark at 7, and the character at 9 is u, so the present test fails. The message reads "Read %1!zu! nodes" and the 12 appears nowhere. With the new scan the closing mark is found at 10, the kind is "zu", the length of the placeholder is 10 + 1 - 5 = 6, and the message reads "Read 12 nodes".

The first gap also affects the placeholders that follow. The arguments are read in the order of the numbers that were recognised, so an unrecognised "%1!zu!" in front of a "%2!s!" means that the first argument is fetched for number 2. Once the zu kind is recognised, it consumes its own argument, and number 2 gets the one that belongs to it.

A second example is "Mask %1!x!, delay %2!.2f!" with 255u and 1.5. Today the x is accepted but its argument is fetched as a `const char*`, which is not the type that was passed, and the ".2f" placeholder stays in the text. With the new code the unsigned is read as such and shown as ff, and the double is shown with two decimals, so the message reads "Mask ff, delay 1.50".

I represent a kind as a small struct, `ARGUMENT_KIND`, with the conversion character, the length and the precision. The last character between the marks is always the conversion, and whatever stands before it is either a length or a precision. This keeps `parse_kind` short, and `PLACEHOLDER` only changes the type of its last member. The length is a `std::string_view` into the format, which is fine because the placeholders are used only while the format is being filled in.

`parse_kind` is strict about longer kinds. A length must be l, ll or z and must stand before d, i, u or x. A precision is a point and one digit, and must stand before f or g. Everything else with more than one character is refused and stays ordinary text, as it does now. That includes "ls" and also "lf", which printf would accept; a plain f already reads a double, so I see no need for a second spelling.

A single character is always accepted, because the present test accepts it too. Characters without a meaning of their own still fall through to the C string reading, and a null pointer still prints "(null)". The kinds that change meaning are therefore x, c, f and g. The message header documents only s and d, and the callers that I know of pass "%1!s!" with a C string, so nothing that is rightly used today should depend on the old reading of those four.

The search for the closing mark starts at `j + 2`, not at `j + 1`. The present test never looks at `j + 1` for the end, so "%1!!!" counts as a placeholder whose kind is an exclamation mark, and starting at `j + 2` keeps it that way. It also guarantees that `parse_kind` gets at least one character, which its call to `back()` needs. In a text like "%1! then %2!s!" the search runs on to the mark after the 2, the kind " then %2" is refused, and `i` does not jump, so the scan still reaches the real placeholder.

For the output I considered building a printf format from the kind and passing it on. The format would then no longer be a literal, and the compiler could not check it against its argument, although `mem_format_string` is declared with exactly that check. Fixed formats are enough here: "%llx" for every hexadecimal value, and "%.*f" and "%.*g" for real numbers, with the precision as an argument. Decimal integers keep using `std::to_string`. Without a precision, f and g use 6, which is also the default in printf.

Lengths need care because they decide how much is taken from the argument list. `read_signed` and `read_unsigned` therefore fetch the exact type for each length and only then widen it to `long long` or `unsigned long long`. A z with a signed conversion is read as `std::ptrdiff_t`, the usual signed counterpart of `std::size_t`, and this is why `<cstddef>` comes in. Hexadecimal always uses the unsigned reader, so a plain x with the int -1 shows ffffffff where an int has 32 bits, and the later widening does not lengthen it.

Moving the reading into functions raises a question about `va_list`. If it were passed by value to a function that calls `va_arg`, the caller could not go on with it reliably. Passing a pointer is the standard way, but on some platforms `va_list` is an array type, so the parameter `args` has already become a pointer and `&args` has the wrong type. I therefore make a local copy with `va_copy`, pass its address to `read_argument` for each number, and end the copy after the loop.

The rule for repeated numbers stays as it is. The map keeps the kind of the first use, each number stands for one argument, and the map puts the numbers in ascending order. So "%1!d! is %1!x!" with 255 gives "255 is 255", because the argument is turned into text once. Showing one value in two forms would mean keeping the raw values, which goes beyond what is needed here.

Tests should pin down both examples, the value of a `long long` beyond the int range, a c, a g, and a placeholder with a length followed by a "%2!s!", since that last case proves that the arguments stay in step. They should also check that an unknown longer kind such as "%1!name!" stays in the text, and that d, u, s and a null string give the same text as before. The comment in the message header still describes only s and d, so extending it is a sensible follow-up.

@@ -5,6 +5,7 @@
 #include "mem/mem_string_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,12 +68,38 @@
   *symbol = std::string_view();
 }
 
+// How the argument of a placeholder is passed and shown, in the terms of printf. The length is a
+// view into the format it was read from.
+struct ARGUMENT_KIND {
+  char conversion = 's';
+  std::string_view length; // "", "l", "ll" or "z"
+  int precision = 6;       // used by 'f' and 'g'
+};
+
+// Reads the text between the two '!' of a placeholder, at least one character, into a kind. A
+// single character is always accepted. A longer text must be a length before d, i, u or x, or a
+// one-digit precision before f or g, for example "zu" or ".2f".
+bool parse_kind(std::string_view spec, ARGUMENT_KIND* kind) {
+  *kind = ARGUMENT_KIND();
+  kind->conversion = spec.back();
+  std::string_view prefix = spec.substr(0, spec.size() - 1);
+  if (prefix.empty())
+    return true;
+  if (prefix.size() == 2 && prefix[0] == '.' && prefix[1] >= '0' && prefix[1] <= '9') {
+    kind->precision = prefix[1] - '0';
+    return kind->conversion == 'f' || kind->conversion == 'g';
+  }
+  kind->length = prefix;
+  bool is_integer = std::string_view("diux").find(kind->conversion) != std::string_view::npos;
+  return is_integer && (prefix == "l" || prefix == "ll" || prefix == "z");
+}
+
 // One placeholder "%N!k!" found in a format: its position, length, number and kind.
 struct PLACEHOLDER {
   std::size_t pos;
   std::size_t len;
   int number;
-  char kind;
+  ARGUMENT_KIND kind;
 };
 
 // Returns the placeholders in the order they stand in the text, which vfill_args relies on when it
@@ -89,11 +116,16 @@
     // fails the '!' test below and is not taken as a placeholder.
     while (j < text.size() && text[j] >= '0' && text[j] <= '9' && number < 100)
       number = number * 10 + (text[j++] - '0');
-    if (j + 2 < text.size() && text[j] == '!' && text[j + 2] == '!') {
-      // In "Line %12!d!" the percent sign is at 5 and j stops at 8, so the length is 8 + 3 - 5 =
-      // 6. Moving i to the closing '!' lets the loop go on right after it.
-      found.push_back({i, j + 3 - i, number, text[j + 1]});
-      i = j + 2;
+    if (j >= text.size() || text[j] != '!')
+      continue;
+    // Searching from j + 2 leaves at least one character for the kind.
+    std::size_t end = text.find('!', j + 2);
+    ARGUMENT_KIND kind;
+    if (end != std::string_view::npos && parse_kind(text.substr(j + 1, end - j - 1), &kind)) {
+      // In "Line %12!d!" the percent sign is at 5 and the closing '!' at 10, so the length is
+      // 10 + 1 - 5 = 6. Moving i to the closing '!' lets the loop go on right after it.
+      found.push_back({i, end + 1 - i, number, kind});
+      i = end;
     }
   }
   return found;
@@ -142,6 +174,52 @@
   return it == levels.end() ? MSG_D_LEVEL_0 : it->second;
 }
 
+// Both readers fetch exactly the type that the length names and widen it afterwards.
+long long read_signed(va_list* args, std::string_view length) {
+  if (length == "l")
+    return va_arg(*args, long);
+  if (length == "ll")
+    return va_arg(*args, long long);
+  if (length == "z")
+    return va_arg(*args, std::ptrdiff_t);
+  return va_arg(*args, int);
+}
+
+unsigned long long read_unsigned(va_list* args, std::string_view length) {
+  if (length == "l")
+    return va_arg(*args, unsigned long);
+  if (length == "ll")
+    return va_arg(*args, unsigned long long);
+  if (length == "z")
+    return va_arg(*args, std::size_t);
+  return va_arg(*args, unsigned);
+}
+
+// Takes the next argument from the list and returns its text.
+std::string read_argument(va_list* args, const ARGUMENT_KIND& kind) {
+  switch (kind.conversion) {
+  case 'd':
+  case 'i':
+    return std::to_string(read_signed(args, kind.length));
+  case 'u':
+    return std::to_string(read_unsigned(args, kind.length));
+  case 'x':
+    return mem_format_string("%llx", read_unsigned(args, kind.length));
+  case 'c':
+    return std::string(1, static_cast<char>(va_arg(*args, int)));
+  case 'f':
+    return mem_format_string("%.*f", kind.precision, va_arg(*args, double));
+  case 'g':
+    return mem_format_string("%.*g", kind.precision, va_arg(*args, double));
+  default: {
+    // Any other kind is read as a C string, so the argument must be a char pointer; null is
+    // printed as "(null)".
+    const char* s = va_arg(*args, const char*);
+    return s ? s : "(null)";
+  }
+  }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -170,7 +248,8 @@
 }
 
 // The caller passes one argument for each distinct placeholder number, in rising order, whatever
-// order the text uses them in. For "%2!s! has %1!d!" that is the int first, then the string.
+// order the text uses them in. For "%2!s! has %1!d!" that is the int first, then the string. Each
+// argument has the type that printf expects for its kind, such as std::size_t for "%1!zu!".
 void MSG_BASE::vfill_args(const char* format, va_list args) {
   std::string_view text, symbol;
   split_symbol(format ? format : "", &text, &symbol);
@@ -180,22 +259,17 @@
   std::vector<PLACEHOLDER> holders = find_placeholders(text);
   // A number used twice still stands for one argument, and the kind at its first use decides how
   // it is read. The map also sorts the numbers into argument order.
-  std::map<int, char> kinds;
+  std::map<int, ARGUMENT_KIND> kinds;
   for (const auto& h : holders)
     kinds.emplace(h.number, h.kind);
   std::map<int, std::string> values;
-  for (const auto& [number, kind] : kinds) {
-    if (kind == 'd' || kind == 'i') {
-      values[number] = std::to_string(va_arg(args, int));
-    } else if (kind == 'u') {
-      values[number] = std::to_string(va_arg(args, unsigned));
-    } else {
-      // Kinds other than d, i and u are read as a C string, so the argument must be a char
-      // pointer; null is printed as "(null)".
-      const char* s = va_arg(args, const char*);
-      values[number] = s ? s : "(null)";
-    }
-  }
+  // read_argument advances the list through a pointer. Where va_list is an array type, the
+  // parameter has become a pointer itself, so the address is taken from a local copy.
+  va_list rest;
+  va_copy(rest, args);
+  for (const auto& [number, kind] : kinds)
+    values[number] = read_argument(&rest, kind);
+  va_end(rest);
 
   m_text.clear();
   std::size_t at = 0;
